Loading a form's kept properties depends on the order of the lines in keptPropertyList. If windowsstate stands before left, top, width or height, the form is checked against the screen and maximised before its kept place has been read. The place is then applied to the maximised window and is not checked again, so a restore can go to the wrong spot or off the screen. A loaded form should take its kept place in one step, be brought onto the screen and only then take its kept state, whatever the line order. Saving, other controls and the settings file format stay as they are.

ProcessKeptProperties walks the list once and applies each line as it meets it. For a form being loaded, the place has to be complete before two other things happen: bringOntoScreen has to judge it, and a kept window state has to build on it. The present NOTE says exactly this: the place is judged whole, once its keys are read and before a kept state makes a maximised window of the form. The code only achieves that when the list happens to name the place keys before windowsstate.

The cause is the placeOnScreen lambda together with the placed flag. The windowsstate branch calls placeOnScreen, which calls bringOntoScreen and sets placed to true, and then the branch sets the state. If a left or top line follows, its setter runs on a form that is already maximised. The final placeOnScreen call after the loop finds placed true and does nothing, so the kept place is never judged at all.

The setters make this worse. The left setter calls setPosition with the new value and c.top(), so it borrows the other coordinate from the form's current bounds. Once the form is maximised, c.top() is the top of the maximised rectangle and no longer the restored one. The place variable was read from normalBounds precisely to keep those two rectangles apart, but on load it only supplies the default for a missing key.

Take a list of windowsstate=State, left=X and top=Y, with State=2, X=100 and Y=5000 in the file, and a form that starts normal at 10, 20. Today bringOntoScreen judges 10, 20, which the file does not ask for. setWindowState(2) follows, then setPosition(100, c.top()) and setPosition(c.left(), 5000) go to the maximised window. The last placeOnScreen is skipped, so nothing corrects a top of 5000 that is probably below every screen.

With the new lines the same input first fills kept with left 100, top 5000 and the form's own width and height. One setBounds call applies that rectangle, bringOntoScreen moves it onto a screen if it needs to, and only then does the main loop reach windowsstate and set state 2. The maximised form therefore has a usable place to restore to. With left and top listed before windowsstate, both versions arrive at the same place and state, because the old code already judged the place in time.

The obvious alternative is to keep one loop, remember the kept state and apply it after the last line. I decide against that because setWindowState shows the form, according to its declaration. A list that names windowsstate and then visible can end with a hidden form today, and a postponed state would show it again. Reading the place ahead of everything else fixes the order that matters and leaves the remaining lines running in list order, so the relation between visible and windowsstate does not move.

The early pass needs the same line splitting as the main loop, so I put that in SplitKeptLine and use it in both. It keeps the present rule that a line without an equals sign is a name with an empty key. The name stays a string_view into the line, which is safe because the lines list outlives both loops. In the main loop I bind name and key as ordinary variables instead of structured bindings, since the helper lambdas capture key and some compilers are slow to accept captured bindings.

PlacePart maps a kept name to a member of Rect, or to a null member pointer for any other name. A pointer to member suits this better than a pointer into one particular Rect, because the early pass reads the default from place and writes the result into kept. It also lets the main loop ask whether a name belongs to a place without having a rectangle at hand. Matching stays whole and case-sensitive, as the comparisons with name are now.

Missing keys need care. Each part defaults to the matching part of place, so a file holding only the left key changes only that coordinate. If nothing differs from place, setBounds is not called, which matters for a form that is already maximised when it is loaded: its restored rectangle should not be pushed onto the maximised window for no reason. If a different place is kept for such a form, the result still depends on how setBounds treats a maximised window, and I leave that to the layer.

The main loop must then skip the four place names for a loaded form, otherwise left and top would be applied a second time after the state. The skip applies only when form is set and save is false. Saving still goes through the existing branches and writes the values from place, under the same keys. A label or a panel also keeps using those branches on load, so how its place interacts with its other kept properties is not touched.

One side effect is visible to a caller. A form with both a kept width and a kept height used to get two setBounds calls, with an intermediate size between them, and now it gets one. A handler linked to onResize will probably run fewer times during loading and will no longer see that half-applied size. I consider this an improvement, and the main form loads its properties through this same path when keepProperties is set.

A test should load the same file through two lists, one with windowsstate first and one with it last, and expect the same windowState and normalBounds from both. A second case should keep a place far outside every screen together with state 2 and windowsstate listed first, then check that normalBounds lies on a screen. It is also worth pinning that a list without windowsstate still brings the form onto the screen, and that a label with left and width kept loads as it does today.

@@ -5,7 +5,8 @@
  * record the last mouse state, and mouse and key callbacks fire integer events. When the control
  * is destroyed, ControlDestroyed saves kept properties and forgets control_. Kept properties are
  * name=key lines read from or written to an INI file under SettingsFolder, in the section
- * settingsSection.
+ * settingsSection. A loaded form takes its whole kept place first; its other kept properties
+ * follow in the order of the list.
  */
 #include "widgets/win.h"
 
@@ -33,6 +34,29 @@
 constexpr std::uint32_t TBM_SETTICFREQ = 1044;
 constexpr std::uint32_t UDM_SETPOS = 1137;
 constexpr std::uint32_t UDM_GETPOS = 1138;
+
+// One "name=key" line of the kept-property list. The name points into the line it was cut from,
+// so the line must outlive it.
+struct KeptLine {
+    std::string_view name;
+    std::string key;
+};
+
+// A line without '=' uses the whole line as name and an empty key.
+KeptLine SplitKeptLine(const std::string& line) {
+    const auto eq = line.find('=');
+    if (eq == std::string::npos) return {std::string_view(line), std::string()};
+    return {std::string_view(line).substr(0, eq), line.substr(eq + 1)};
+}
+
+// The part of a place that a kept name stands for, or nullptr for the name of anything else.
+int Rect::*PlacePart(std::string_view name) {
+    if (name == "left") return &Rect::left;
+    if (name == "top") return &Rect::top;
+    if (name == "width") return &Rect::width;
+    if (name == "height") return &Rect::height;
+    return nullptr;
+}
 
 // Only a single button held alone maps to 0, 1 or 2; a combination, a held Shift or Ctrl, or no
 // button gives 255.
@@ -231,21 +255,29 @@
     // maximised rectangle, taken for that place, would open the next start partly off the screen.
     FormControl* const form = As<FormControl>(&c);
     const Rect place = form ? form->normalBounds() : c.bounds();
-    // NOTE: a kept place is judged whole, once its keys are read and before a kept state makes a
-    // maximised window of it; the file keeps what it holds.
-    bool placed = save || !form;
-    const auto placeOnScreen = [&] {
-        if (!placed) form->bringOntoScreen();
-        placed = true;
-    };
 
     StringList lines;
     lines.setText(keptPropertyList.str());
+
+    // NOTE: a form's kept place is read and judged whole before any other line is applied, wherever
+    // its keys stand in the list: after a kept state has made a maximised window of the form, the
+    // place would go to that window instead. The file keeps what it holds.
+    if (form && !save) {
+        Rect kept = place;
+        for (const std::string& line : lines.lines()) {
+            const KeptLine entry = SplitKeptLine(line);
+            // A missing key leaves that part of the place as it is.
+            if (const auto part = PlacePart(entry.name))
+                kept.*part = ini.readInteger(section, entry.key, place.*part);
+        }
+        if (kept != place) form->setBounds(kept.left, kept.top, kept.width, kept.height);
+        form->bringOntoScreen();
+    }
+
     for (const std::string& line : lines.lines()) {
-        const auto eq = line.find('=');
-        // A line without '=' uses the whole line as name and an empty key.
-        const std::string_view name = std::string_view(line).substr(0, eq);
-        const std::string key = eq == std::string::npos ? std::string() : line.substr(eq + 1);
+        const KeptLine entry = SplitKeptLine(line);
+        const std::string_view name = entry.name;
+        const std::string& key = entry.key;
 
         // On save each helper writes the current value; on load it reads with the current value as
         // default, so a missing key leaves the property unchanged.
@@ -273,6 +305,9 @@
             // or the default read.
             integer(static_cast<std::int32_t>(c.send(get)), set);
         };
+
+        // A loaded form already has its whole kept place.
+        if (form && !save && PlacePart(name)) continue;
 
         if (name == "left") {
             // left and top come from place, so a maximised form saves its restored position; each
@@ -340,9 +375,7 @@
         } else if (name == "windowsstate") {
             if (form) {
                 integer(form->windowState(), [&](std::int32_t v) {
-                    // The kept place is judged before the state makes a maximised window of it;
-                    // only the low 8 bits count, and an unchanged state is not set again.
-                    placeOnScreen();
+                    // Only the low 8 bits count, and an unchanged state is not set again.
                     const int state = v & 0xFF;
                     if (state != form->windowState()) form->setWindowState(state);
                 });
@@ -362,9 +395,6 @@
             position(UDM_GETPOS, [&](std::int32_t v) { c.send(UDM_SETPOS, 0, v); });
         }
     }
-    // A loaded form without a kept window state is brought onto the screen here, after all its
-    // keys are applied.
-    placeOnScreen();
 }
 
 } // namespace qo
